The main window remembers its position and size between sessions, but not how its bars are arranged. A user who hides the toolbar or the status bar, or docks the toolbar at another side of the window, finds both bars shown and the toolbar back at the top on the next start.

Please have the window come back with the toolbar and status bar shown or hidden as they were when it was last closed, and with the toolbar at the side where it was docked. A floating toolbar may return docked at the side last remembered. A first start should look as it does today.

SaveState stores three things when the window closes: the placement through SaveWindowPlacement, the view state through viewState_.SaveSettings, and the display's own settings when a display exists. Nothing there concerns the toolbar or the status bar. In the constructor the toolbar comes from addToolBar("Toolbar"), which always docks it at the top and leaves it shown, and the status bar only gets its readout label. So the arrangement of the bars lasts one session, while the position and size of the window around them survive.

The need is therefore a matching pair: something written in SaveState and read back in the constructor. Three facts are enough, namely whether the toolbar is hidden, whether the status bar is hidden, and the side at which the toolbar is docked. The program already keeps integers and strings through ReadSettingInt, WriteSettingInt, ReadSettingString and WriteSettingString, so three new keys in the same profile do the job and no existing key changes its meaning.

QMainWindow offers saveState and restoreState, which would cover toolbars in one opaque byte array. I decide against them. The array would have to be encoded as text for this settings store, it says nothing about the status bar, and nobody could read or correct it by hand. Two flags and a side name are easier to understand and to test.

The other question is when to write. Writing inside the commands that toggle the bars would miss other routes: QMainWindow's own context menu can hide a toolbar, and dragging the toolbar to another side runs no command at all. Reading the actual state of the widgets at close catches all of these, and it puts the bars beside the placement, which is saved at the same moment. SaveState also already guards itself with bStateSaved_, so the values are written once per window.

For visibility I use isHidden rather than isVisible. A child of a window that is not on screen is not visible, yet it is not hidden either, so isVisible would record both bars as hidden if the window were closed without ever being shown. On the way back, RestoreBarVisibility only calls hide when the stored value is 0. With the default of 1, a profile without these keys leaves the bars untouched, exactly as on a first start today.

For the side I store a name, "Top", "Left", "Right" or "Bottom", from a small table that serves both directions. StoredToolbarArea falls back to Qt::TopToolBarArea when the stored text matches no row, so a damaged value cannot pass an invalid area to addToolBar. The overload of addToolBar that takes an area needs an existing toolbar, so the constructor now creates the QToolBar with the same title and with the window as its parent. The object name and icon size are then set as before.

A floating toolbar has no side worth recording. StoreToolbarArea returns early when isFloating is true, so the previously stored side stays. The toolbar then comes back docked at that side, or at the top when no side was ever stored. Restoring a floating position would need screen coordinates and a check that they are still on a connected screen, which is more than this need justifies.

Take a user who drags the toolbar to the left edge, hides the status bar and closes the window. Under the present lines nothing about this is stored, and the next constructor call gives a toolbar at the top and a shown status bar. Under the new lines SaveState writes "Left" to sToolbarSide, 1 to bShowToolbar and 0 to bShowStatusBar. The next window docks the toolbar with Qt::LeftToolBarArea, leaves it shown and hides the status bar. If sToolbarSide held "Middle" instead, the toolbar would simply appear at the top.

The order in the constructor matters a little. Both bars get their visibility as soon as they are set up, and the toolbar's comes before CreateActions. The check marks of kCmdToolbar and kCmdStatusBar probably read the same hidden state when the command states are refreshed, so they should agree with the restored bars from the start; that is worth asserting. Messages sent to a hidden status bar do no harm, and the readout label keeps receiving its text for when the bar is shown again.

A test should build a window, hide both bars, dock the toolbar at the left, close the window with the exit question answered, and build a second one on the same settings. It should then expect both bars hidden, toolBarArea giving Qt::LeftToolBarArea, and the two commands unchecked. A second case should start from empty settings and expect shown bars with the toolbar at the top, and a third should store an unknown side name and expect the top again. Tests that close a window with a bar hidden need fresh settings afterwards, because the hidden bar now carries over to the next window.

@@ -100,6 +100,22 @@
     kCmdHScaleDown, kCmdPreviousLine, kCmdDisplayToggle, kCmdShowAllReceiversButton,
     kCmdEditLines,  kCmdMouseMode1,   kCmdMapMosaic,     kCmdNew};
 
+// Settings of the frame's bars, stored when the window closes.
+constexpr const char* kShowToolbarKey = "bShowToolbar";      // integer 0 or 1
+constexpr const char* kShowStatusBarKey = "bShowStatusBar";  // integer 0 or 1
+constexpr const char* kToolbarSideKey = "sToolbarSide";      // a name of kToolbarSides
+
+struct ToolbarSide {
+    const char* name;  // as stored
+    Qt::ToolBarArea area;
+};
+const ToolbarSide kToolbarSides[] = {
+    {"Top", Qt::TopToolBarArea},
+    {"Left", Qt::LeftToolBarArea},
+    {"Right", Qt::RightToolBarArea},
+    {"Bottom", Qt::BottomToolBarArea},
+};
+
 const Submenu* SubmenuOf(int id) {
     for (const Submenu& s : kSubmenus)
         if (s.ids.count(id) != 0) return &s;
@@ -118,6 +134,30 @@
 }
 QString QPath(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// A bar is shown unless it was hidden when the window was last closed.
+void RestoreBarVisibility(QWidget& bar, const char* key) {
+    if (ReadSettingInt(key, 1) == 0) bar.hide();
+}
+// Hidden, not merely invisible: the bars of a window that is not on screen count as shown.
+void StoreBarVisibility(const QWidget& bar, const char* key) {
+    WriteSettingInt(key, bar.isHidden() ? 0 : 1);
+}
+
+// The side the toolbar was last docked at; the top when none or an unknown one is stored.
+Qt::ToolBarArea StoredToolbarArea() {
+    const std::string name = ReadSettingString(kToolbarSideKey, "");
+    for (const ToolbarSide& side : kToolbarSides)
+        if (name == side.name) return side.area;
+    return Qt::TopToolBarArea;
+}
+// A floating toolbar has no side: the one stored before stays.
+void StoreToolbarArea(const QMainWindow& window, QToolBar& toolbar) {
+    if (toolbar.isFloating()) return;
+    const Qt::ToolBarArea area = window.toolBarArea(&toolbar);
+    for (const ToolbarSide& side : kToolbarSides)
+        if (area == side.area) WriteSettingString(kToolbarSideKey, side.name);
 }
 
 bool HasDisplay(const CBrivaneContext& ctx) {
@@ -174,13 +214,16 @@
     readout_->setMinimumWidth(220);
     statusBar()->addPermanentWidget(readout_);
     connect(view_, &CBrivaneView::readoutChanged, readout_, &QLabel::setText);
+    RestoreBarVisibility(*statusBar(), kShowStatusBarKey);
 
     for (int k = 1; k <= kRecentFileCount; ++k) {
         const std::string file = ReadSettingString(FormatC("RecentFile%d", k), "");
         if (!file.empty()) recent_ << Q(file);
     }
 
-    toolbar_ = addToolBar("Toolbar");
+    toolbar_ = new QToolBar("Toolbar", this);
+    addToolBar(StoredToolbarArea(), toolbar_);
+    RestoreBarVisibility(*toolbar_, kShowToolbarKey);
     toolbar_->setObjectName("toolbar");
     toolbar_->setIconSize(QSize(20, 20));
     CreateActions();
@@ -635,6 +678,10 @@
     bStateSaved_ = true;
     const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     SaveWindowPlacement({pos().x(), pos().y(), frame.width(), frame.height()});
+    // Read from the bars themselves: they are also moved and hidden without a command.
+    StoreBarVisibility(*toolbar_, kShowToolbarKey);
+    StoreBarVisibility(*statusBar(), kShowStatusBarKey);
+    StoreToolbarArea(*this, *toolbar_);
     viewState_.SaveSettings();
     if (CBrivaneDisplay* d = FindDisplay(doc_)) d->SaveSettings();
 }
